Saving in the clothing product panel can go wrong when the name and code match more than one product. A new product is judged by the last match alone, so a catalogue product can be deleted and success reported although nothing was added. Judge it by every match: any clash with a local product refuses it, even where a stopped product could be revived, and otherwise all matching catalogue products give way. Two empty codes are no clash. An add reported as a duplicate, or a new product with a style that cannot be found again, must be refused. A refused edit always needs a tip, naming the exact clash if there is one.

The weak point is how SaveProductRow treats a new product. ProductMatch::Lookup gives it a vector of matches for the entered name and code, but the code then takes rows.back() and decides everything from that one element. As the name can lead to one product and the code to another, the vector can hold two or more rows that need different answers, and the earlier ones are never looked at.

The worst result comes from the branch for isLocal 0. It deletes the matched row, calls add(duplicate) and returns 1 without reading duplicate. The branch for an empty vector does read that flag and refuses with PE::kAddDuplicate, so the function already knows what the flag means. The last add at the end of the function ignores it in the same way. In both places a product that AddProducts turned down counts as saved.

Here is an example. The operator enters the name Coat with the code B2, and the lookup gives product 9 (local, active, Coat, code A1) followed by product 5 (isLocal 0, code B2). Today product 5 is last, so it is deleted. AddProducts then finds an active product named Coat and sets duplicate, and the function returns 1. The save goes on to commit, the catalogue row is gone, and no Coat with code B2 exists.

With a style entered, the same input goes further wrong in SaveProductAndStyle. It looks for the new row by name and code, and only sets id when the query has a row. If nothing is found, id stays 0 and is still passed to m_grid->save and SaveProdStyle. Whether those calls reject product 0 still has to be checked, but the caller should not ask them to store anything under it. I refuse at that point with PE::kSaveFailed on the name field and return 0, which makes the save roll back.

For the matches themselves I separate checking from writing. One loop goes over all rows and returns a refusal at the first local product that clashes; no row is touched during it. Only when the loop ends without a refusal are the rows with isLocal 0 deleted, followed by either the add or the revival. In the example, product 5 is passed over, product 9 has the same name and a different code, and the operator gets PE::kNameClash with A1 and Coat at the name field. Product 5 is still there.

The loop runs from the last row to the first on purpose. When the last match is a local product that is refused today for a name clash, a real code clash or an existing product, it is still the first one examined, so the tip and the focused field do not change. A forward loop would be a little shorter but could name a different product when two matches clash.

A stopped product with the same name and code needs some care. Today it is revived as soon as it is the last row, even if an earlier row is an active product with the same code. I only remember it in a pointer during the loop and revive it after the other matches have passed. The edit path would refuse exactly such a pair afterwards, so reviving first would give the operator a product that cannot be edited under its own name and code. The pointer stays valid because rows is a const vector that lives until the function returns.

The same argument decides what happens to catalogue matches. Deleting just the last one leaves any other in place, and an edit accepts no match other than the product itself. Suppose the matches are product 5 and product 6, both with isLocal 0, one found by code and the other by name. Today 6 is deleted and 5 may remain, so a later edit of the new product would find 5 and be refused. Deleting every matched row with isLocal 0 avoids that, both before an add and before a revival. CProductsBLL also offers DeleteCatalogueProducts, but that works from the texts and not from the rows just examined, so I keep DeleteProducts by id.

Looking at more rows makes one existing comparison riskier. sameCode is true when both codes are empty, so a match whose name differs from the entered one is reported as a code clash on an empty code. The edit path already guards against this with !code.isEmpty(), and I put the same condition on the code clash for a new product. If the name is equal as well and both codes are empty, the product still counts as existing, or as revivable when it is stopped.

The duplicate flag belongs in the add lambda. If the lambda owns the flag and returns 1 or the result of Fail, there is no call site left that can forget it. Repeating the check after each call would also work, but that is the arrangement that went wrong here. It also makes the separate branch for an empty vector unnecessary, since the loops simply do nothing and the function reaches the add.

Returning 0 after a catalogue row has been deleted is safe, because OnButtonSave rolls the ScopedTransaction back on a result of 0. A late refusal from AddProducts or UpdateProducts therefore restores the deleted rows too. The comment at that rollback only speaks of the product row, the grid and the style link, so I widen it to cover the deleted matches.

The edit path has a smaller form of the same fault. It picks the first product with another id and compares only that one. If neither its name nor its code is exactly equal, the function returns 0 without a tip, and the operator presses save and sees nothing happen. For id 7 with matches 8 and 9, where 8 has neither text exactly and 9 has the entered name, today's result is that silent 0. With the comparison inside the loop, 8 is passed over and PE::kEditNameClash names 9. If no other product is an exact clash, the edit is still refused, now with PE::kUpdateFailed at the name field. I keep the refusal itself, because letting such edits through would be a separate decision about which names may coexist.

Nothing changes in how the functions are called: OnButtonSave still takes no arguments, and the two private functions keep their parameters and the meaning of their 0 and 1. That matters because the panel and its tests drive the save through OnButtonSave alone. The isLocal values other than 0 and 1 still give PE::kSaveFailed, now wherever such a row stands among the matches unless a clash is met first.

Tests should pin the mixed case first: a local product with the name and a catalogue product with the code, expecting a refusal, an unchanged product count and the catalogue row still present. Others worth having are two catalogue matches followed by a successful edit of the new product, a stopped exact match beside an active one with the same code, and an edit whose first other match is not exact. Since the order of the lookup result probably depends on its query, the mixed case should be set up with the products inserted in both orders.

@@ -64,8 +64,8 @@
         ScopedTransaction work(db);
         if (SaveProductAndStyle(editedId, name, code, category, unit, m_price->text(), m_inPrice->text(),
                                 m_wholesale->text(), m_curStock->text(), remark, style) == 0) {
-            // The product row may already be written when the grid or the style link fails, so a
-            // result of 0 undoes the whole save.
+            // Matches may already be deleted when the add is refused, and the product row may be
+            // written when the grid or the style link fails, so a result of 0 undoes the whole save.
             work.rollback();
             return;
         }
@@ -143,8 +143,12 @@
         // SaveProductRow does not return the id of a new product, so the row is found again by
         // name and code, whether it was added or taken up again.
         CppSQLite3Query q = CProductsBLL().GetProductByNameCode(m_main.m_db, name, code);
-        if (!q.eof())
-            id = q.getIntField(QStringLiteral("ProductID"));
+        // Without the row there is no id to store the grid and the style link under.
+        if (q.eof()) {
+            Refuse(m_name, PE::kSaveFailed);
+            return 0;
+        }
+        id = q.getIntField(QStringLiteral("ProductID"));
     }
     if (!m_grid->save(style, id))
         return 0;
@@ -155,8 +159,9 @@
     return r;
 }
 
-// Returns 1 when the row was written and 0 when it was refused. An edit has an id other than 0; a
-// new product may be added, replace a match or revive one.
+// Returns 1 when the row was written and 0 when it was refused, always with a tip. An edit has an
+// id other than 0. A new product is checked against every match before anything is written; then
+// it is added or revives a stopped match, and the matches with isLocal 0 are deleted.
 int CProdEditDlg::SaveProductRow(int id, const QString& name, const QString& code, const QString& category,
                                  const QString& unit, const QString& price, const QString& inPrice,
                                  const QString& wholesale, const QString& curStock, const QString& remark)
@@ -170,28 +175,30 @@
         Refuse(field, text);
         return 0;
     };
-    auto add = [&](bool& duplicate) {
+    // Adds the entered product and returns 1; a name that AddProducts reports as taken is a refusal.
+    auto add = [&] {
+        bool duplicate = false;
         CppSQLite3Query q =
             bll.AddProducts(db, name, code, category, unit, curStock, inPrice, price, wholesale, true, remark, duplicate);
         q.finalize();
+        return duplicate ? Fail(m_name, PE::kAddDuplicate) : 1;
     };
 
     if (id != 0) {
         // An edit goes on when the lookup finds nothing or just the product itself. For id 7, {}
-        // and {7} pass, while {9} and {7, 9} are refused with 9 as the other product.
+        // and {7} pass, while {9}, {7, 9} and {8, 9} are refused.
         if (!rows.empty() && !(rows.size() == 1 && rows.front().id == id)) {
-            // The first other product: the edited one may be among the rows.
-            Match other;
-            for (const Match& m : rows)
-                if (m.id != id) {
-                    other = m;
-                    break;
-                }
-            if (name == other.name)
-                return Fail(m_name, PE::kEditNameClash.arg(other.code, other.name));
-            if (!code.isEmpty() && code == other.code)
-                return Fail(m_code, PE::kEditCodeClash.arg(other.code, other.name));
-            return 0;
+            // The tip names the first other product with exactly this name or code. The edited one
+            // may be among the rows, and so may products whose texts are not exactly equal.
+            for (const Match& other : rows) {
+                if (other.id == id)
+                    continue;
+                if (name == other.name)
+                    return Fail(m_name, PE::kEditNameClash.arg(other.code, other.name));
+                if (!code.isEmpty() && code == other.code)
+                    return Fail(m_code, PE::kEditCodeClash.arg(other.code, other.name));
+            }
+            return Fail(m_name, PE::kUpdateFailed);
         }
         // A match on its own id already proves that the product exists; with no match it is looked
         // up by id, as it may have been deleted meanwhile.
@@ -208,43 +215,42 @@
         return 1;
     }
 
-    if (rows.empty()) {
-        bool duplicate = false;
-        add(duplicate);
-        if (duplicate)
-            return Fail(m_name, PE::kAddDuplicate);
-        return 1;
-    }
-    const Match& match = rows.back();
-    // A match with isLocal 0 gives way: its row is deleted first, and the entered product is then
-    // added as a new row.
-    if (match.isLocal == 0) {
-        bll.DeleteProducts(db, match.id);
-        bool duplicate = false;
-        add(duplicate);
-        return 1;
-    }
-    if (match.isLocal != 1)
-        return Fail(m_name, PE::kSaveFailed);
-    const bool sameCode = code == match.code;
-    const bool sameName = name == match.name;
-    const bool history = match.isDisable == 1;
-    // One equal field is a clash, shown at that field; both equal means the product exists and is
-    // refused or, if stopped, revived. When neither is equal, the product is added below.
-    if (sameCode && !sameName)
-        return Fail(m_code, (history ? PE::kCodeClashHistory : PE::kCodeClash).arg(match.code, match.name));
-    if (sameName && !sameCode)
-        return Fail(m_name, (history ? PE::kNameClashHistory : PE::kNameClash).arg(match.code, match.name));
-    if (sameName && sameCode) {
-        if (!history)
-            return Fail(m_name, PE::kExists.arg(match.code, match.name));
-        // The stopped product is taken up again with the values entered.
-        if (bll.UpdateProducts(db, match.id, name, code, category, unit, curStock, inPrice, price, wholesale,
-                               remark) != 1)
-            return Fail(m_name, PE::kReviveFailed);
-        return 1;
-    }
-    bool duplicate = false;
-    add(duplicate);
+    // The name may lead to one product and the code to another, so every match is checked, the last
+    // one first, and nothing is written until all of them have passed.
+    const Match* stopped = nullptr;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const Match& match = *it;
+        // A match with isLocal 0 is never in the way; it is deleted below.
+        if (match.isLocal == 0)
+            continue;
+        if (match.isLocal != 1)
+            return Fail(m_name, PE::kSaveFailed);
+        const bool sameCode = code == match.code;
+        const bool sameName = name == match.name;
+        const bool history = match.isDisable == 1;
+        // One equal field is a clash, shown at that field, but two empty codes are none. Both equal
+        // means the product exists and is refused or, if stopped, revived below.
+        if (sameCode && !sameName && !code.isEmpty())
+            return Fail(m_code, (history ? PE::kCodeClashHistory : PE::kCodeClash).arg(match.code, match.name));
+        if (sameName && !sameCode)
+            return Fail(m_name, (history ? PE::kNameClashHistory : PE::kNameClash).arg(match.code, match.name));
+        if (sameName && sameCode) {
+            if (!history)
+                return Fail(m_name, PE::kExists.arg(match.code, match.name));
+            if (stopped == nullptr)
+                stopped = &match;
+        }
+    }
+    // All matches with isLocal 0 give way to the entered product. One left behind would be found
+    // again as another product when this one is edited, and the edit would be refused.
+    for (const Match& match : rows)
+        if (match.isLocal == 0)
+            bll.DeleteProducts(db, match.id);
+    if (stopped == nullptr)
+        return add();
+    // The stopped product is taken up again with the values entered.
+    if (bll.UpdateProducts(db, stopped->id, name, code, category, unit, curStock, inPrice, price, wholesale,
+                           remark) != 1)
+        return Fail(m_name, PE::kReviveFailed);
     return 1;
 }
